The version window's tests cover a server that accepts the connection and never answers, and a file that is missing from the server. They do not cover a server that starts to send a file and then falls silent, although only then does part of a file exist when the time-out strikes. Please cover that case for the version check and for the download. A check that breaks off must end as a failed check and offer no download. A download that breaks off must report the failure and leave the chosen folder empty.

The test with the silent server pins down one kind of stall: the connection is accepted and not a single byte comes back. It verifies that the getter's default time-out is 30 seconds, shortens it to 300 milliseconds, and later expects exactly one error, a getter that no longer runs and an empty temporary folder. All of that holds for a transfer that has received nothing, so no partial content is ever involved.

The more delicate stall comes later, when the headers and some of the body have arrived and the connection then goes quiet. At that moment there are bytes that could wrongly be taken for the whole file, or left lying in a folder. I know that HttpGetter promises to write to a temporary file and rename it only when the transfer is complete, and to fail when nothing arrives for the time-out. These tests should hold the window to that promise for a body that stops halfway.

Take a version answer whose Content-Length says 100 and whose body stops after "1.1\r\nm.tar", which is 10 bytes. The silent server can never produce it, because there the count of received bytes stays at zero. With the new case those 10 bytes reach the getter, the time-out ends the transfer, and the test expects the failed state, an empty second line and no offer. The fragment is chosen on purpose: it already holds a complete version line and the beginning of a name, so a program that read it anyway would have something to announce.

The second example is a download of 1000 bytes out of a promised 4000. The test expects "Something wrong...", an empty second line, one error and an empty download folder. It also reads the last progress report and requires the received count to be above zero and below the total. Without that condition the test could pass although nothing had arrived, and it would then merely repeat the silent case for the other getter.

The server for this has to be a new one. HttpServerProcess either serves a folder in full or stays silent, and it lives in a header that other tests probably use too, so I leave it alone. A QTcpServer inside the test file is enough. StallingServer builds one fixed answer from the promised length and the part to send, and it runs in the event loop that the test spins anyway while it waits. That avoids a further process and a further script.

StallingServer must not speak too early. If it wrote as soon as the connection opened, the client could receive an answer to a request that it had not sent yet. It therefore reads line by line and writes the answer at the blank line that ends the request. Reading with canReadLine also copes with a request that arrives in several pieces. The socket is never closed by the server after the write, because a closed connection would be a different failure from a stall. Each socket belongs to the QTcpServer and goes with it at the end of the test.

The time-out must be shortened for both getters now, since the check uses HTTPGet1 and the download uses HTTPGet2. I put this into a fixture helper, ShortenTimeOut, which applies the same 300 milliseconds to both. The silent test calls it in place of its own call on the getter. The expectation of 30 seconds stays directly before it, so the default is still verified before it is changed. I do not add the same expectation for HTTPGet2, because a default for the download is a separate question from this one.

Shortening the time-out inside Open would save a line per test, but it would be the wrong place. Every window of the fixture would then run with 300 milliseconds, the check of the default would lose its meaning, and the transfer of 24 MiB in the cancel test would become sensitive to a short pause on a busy machine. An explicit call keeps the short limit in the tests that need it.

The download case primes the window instead of running a check first. StallingServer gives the same broken answer to every request, so a check against it could not succeed and no download would ever be offered. Prime supplies the version and the file name, and the picker answers with the download folder. The wait in Download then ends when Check is offered again, which is how a failed download is already recognised.

For the check I reuse FailedCheck, since the outcome should be the same as for any other failed check. The only addition is a spy on Progress, which proves that the partial body had arrived before the failure. One limit remains: on a very slow machine 300 milliseconds could pass before the first bytes come, and both new tests would then fail at their progress condition. The silent test already accepts that same limit, and a loopback connection should answer far faster, so I keep the value.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -108,6 +110,35 @@
 
 private:
     QByteArray FOldTmp;
+};
+
+// A web server that breaks off: it answers every request with a body announced as `promised`
+// bytes long, sends only `part` of it and then keeps the connection open in silence. It runs in
+// the event loop of the test itself.
+class StallingServer {
+public:
+    StallingServer(const QByteArray& part, int promised)
+        : FAnswer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(promised) +
+                  "\r\n\r\n" + part) {
+        QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this] {
+            while (QTcpSocket* socket = FServer.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The blank line ends the request; an answer before it would come too early.
+                    while (socket->canReadLine())
+                        if (socket->readLine() == "\r\n")
+                            socket->write(FAnswer);
+                });
+        });
+        FStarted = FServer.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool Started() const { return FStarted; }
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(FServer.serverPort()); }
+
+private:
+    QByteArray FAnswer;
+    QTcpServer FServer;
+    bool FStarted = false;
 };
 
 // Answers the folder picker and remembers what it was asked.
@@ -154,6 +185,12 @@
         // second window therefore reset Form first, so that the two never exist together.
         Form = std::make_unique<TMindlarkDownloadForm>(*Settings, host);
         Form->show();
+    }
+
+    // For servers that stall: the check and the download of the open window give up quickly.
+    void ShortenTimeOut() const {
+        for (const char* name : {"HTTPGet1", "HTTPGet2"})
+            Child<HttpGetter>(name)->SetTransferTimeout(std::chrono::milliseconds(300));
     }
 
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. A missing
@@ -343,7 +380,7 @@
     // The default is checked before it is shortened: 30 seconds for users, 300 milliseconds here
     // so that the test stays quick.
     EXPECT_EQ(getter->TransferTimeout(), std::chrono::seconds(30));
-    getter->SetTransferTimeout(std::chrono::milliseconds(300));
+    ShortenTimeOut();
     // Attached before the click, so no signal can be missed. The count of exactly one below shows
     // that a time-out is not reported twice.
     QSignalSpy failed(getter, &HttpGetter::Error);
@@ -351,6 +388,21 @@
     EXPECT_EVENTUALLY(Line1() == "Something wrong...");
     EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(getter->IsRunning());
+    EXPECT_EQ(Entries(Folders.Tmp()), QStringList());
+}
+
+// The part that came holds a whole version line already, yet it is not taken for the file.
+TEST_F(VersionWindow, VersionFileThatStopsHalfwayFailsTheCheck) {
+    StallingServer stalling("1.1\r\nm.tar", 100);
+    ASSERT_TRUE(stalling.Started());
+    Form.reset();
+    Open(stalling.Url());
+    ShortenTimeOut();
+    QSignalSpy progress(Child<HttpGetter>("HTTPGet1"), &HttpGetter::Progress);
+    FailedCheck();
+    EXPECT_FALSE(progress.isEmpty()); // the part did arrive
+    EXPECT_EQ(Line2(), "");
+    EXPECT_FALSE(DownloadOffered());
     EXPECT_EQ(Entries(Folders.Tmp()), QStringList());
 }
 
@@ -495,6 +547,29 @@
     Download();
     EXPECT_EQ(Line1(), "Something wrong...");
     EXPECT_EQ(Line2(), "");
+    EXPECT_EQ(Entries(Folders.Down()), QStringList());
+}
+
+TEST_F(VersionWindow, DownloadThatStopsHalfwayLeavesNoPartialFile) {
+    StallingServer stalling(RandomBytes(1000), 4000);
+    ASSERT_TRUE(stalling.Started());
+    Form.reset();
+    Open(stalling.Url());
+    ShortenTimeOut();
+    // Primed, because a check against this server would fail as well.
+    Form->Prime("1.1", "m.bin");
+    Picker.Folder = Folders.Down();
+    auto* getter = Child<HttpGetter>("HTTPGet2");
+    QSignalSpy progress(getter, &HttpGetter::Progress);
+    QSignalSpy failed(getter, &HttpGetter::Error);
+    Download();
+    EXPECT_EQ(Line1(), "Something wrong...");
+    EXPECT_EQ(Line2(), "");
+    EXPECT_EQ(failed.count(), 1);
+    // Some of the file had come, but not all of it.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_GT(progress.last().at(1).toLongLong(), 0);
+    EXPECT_LT(progress.last().at(1).toLongLong(), progress.last().at(0).toLongLong());
     EXPECT_EQ(Entries(Folders.Down()), QStringList());
 }
 
